Stamp's texel loop restates rules that the paint code already defines elsewhere. It has its own cutoff at the edge for circles but not for squares, and it grows the touched rectangle side by side from an inside-out start. Anyone changing where a brush ends or how rectangles merge must keep these copies in step. Simplify the loop so each rule lives once, with identical painted bytes and returned rectangles.

For each texel, Stamp turns the offset from the centre into a fraction f of the radius, asks Falloff for a weight, and blends if that weight is above zero. The circle branch also skips the texel itself when d2 >= 1.0f, before Falloff is asked. The square branch has no such test, so squares already depend on Falloff returning zero from the edge outward. The same rule is therefore written twice for one shape and once for the other.

The touched rectangle has a similar problem. Four loose integers start inside out, with x0 at rect.x1 and x1 at rect.x0, and four min/max lines pull them into place before they are packed into a DirtyRect. Union is declared in the header as the smallest rectangle holding both operands, where an empty one holds nothing. That is exactly what this bookkeeping works out by hand. If touched starts as a default DirtyRect, which is empty, and merges a one-texel rectangle for each painted texel, the inside-out start and the comment defending it are no longer needed.

For the distance I want a small helper, DistanceFraction, that takes the shape and the two scaled offsets and returns the value Falloff expects. A conditional expression inside the loop would also work, but a named function gives the two metrics a place to be explained and leaves Stamp without shape logic. Dropping the circle's early skip means that texels outside the circle now pay for a square root and a Falloff call. I accept that, because painted texels do much more work in Blend. The Union call per painted texel is also a little heavier than four min/max lines, though the compiler can probably inline it. Stamp has a benchmark, so the cost can be checked there.

Take a circle texel with dx 0.75 and dy 1.0. Today d2 is 1.5625 and the texel is skipped at once. With the helper, f is 1.25, Falloff gives 0, and the existing weight test skips it. For the rectangle, suppose rect spans 0 to 10 on both axes and only texels (3, 4) and (5, 4) are painted. Today the sides move from 10, 10, 0, 0 to 3, 4, 6, 5. With Union, the first texel gives 3, 4, 4, 5 and the second gives 3, 4, 6, 5, which is the same result.

The case to watch is a footprint in which no texel gets a positive weight, such as a radius under half a texel that misses every centre. Today the integers stay inside out and Empty() is true; afterwards touched is still the default rectangle, so Stamp returns an empty one and marks nothing dirty, as before. Tests should pin down that case, the untouched corners of a circle, and a returned rectangle that fits the painted texels exactly. The signature stays as it is, so callers need no change.

@@ -19,6 +19,14 @@
 }
 float FromByte(uint8_t b) {
   return static_cast<float>(b) / 255.0f;
+}
+
+// How far a texel lies from the stamp's centre, as the fraction of the radius that Falloff takes;
+// dx and dy are fractions of the radius too. A square measures along the longer offset, so its
+// edge is at 1 all the way round.
+float DistanceFraction(BrushShape shape, float dx, float dy) {
+  if (shape == BrushShape::Circle) return std::sqrt(dx * dx + dy * dy);
+  return std::max(std::abs(dx), std::abs(dy));
 }
 
 void Blend(uint8_t* px, float w, const PaintBrush& brush) {
@@ -70,33 +78,20 @@
   // the whole texture, and the whole texture would be uploaded again).
   uint8_t* pixels = const_cast<uint8_t*>(texture.pixels().data());
   const float inv = 1.0f / r;
-  const bool circle = brush.shape == BrushShape::Circle;
-  // Starts inside out, so the first painted texel sets all four sides and an unpainted footprint
-  // stays empty.
-  int x0 = rect.x1, y0 = rect.y1, x1 = rect.x0, y1 = rect.y0;  // what was touched
+  Texture::DirtyRect touched;  // stays empty when no texel is painted
   for (int y = rect.y0; y < rect.y1; ++y) {
     // Distances are taken at texel centres, so a radius under half a texel can miss them all.
     const float dy = (static_cast<float>(y) + 0.5f - cy) * inv;
     for (int x = rect.x0; x < rect.x1; ++x) {
       const float dx = (static_cast<float>(x) + 0.5f - cx) * inv;
-      float f;
-      if (circle) {
-        const float d2 = dx * dx + dy * dy;
-        if (d2 >= 1.0f) continue;
-        f = std::sqrt(d2);
-      } else {
-        f = std::max(std::abs(dx), std::abs(dy));
-      }
+      // Falloff alone decides where the stamp ends: from the edge outward it weighs nothing.
+      const float f = DistanceFraction(brush.shape, dx, dy);
       const float weight = brush.Falloff(f) * strength;
       if (weight <= 0.0f) continue;
       Blend(&pixels[(static_cast<size_t>(y) * w + x) * 4], weight, brush);
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x + 1);
-      y0 = std::min(y0, y);
-      y1 = std::max(y1, y + 1);
+      touched = Union(touched, {x, y, x + 1, y + 1});
     }
   }
-  const Texture::DirtyRect touched{x0, y0, x1, y1};
   if (touched.Empty()) return {};
   texture.MarkDirty(touched.x0, touched.y0, touched.x1, touched.y1);
   return touched;
